The comments in the folder path code mostly explain well-formed absolute paths. They do not say what comes out of "D:x", "\\Srv" without a share name, or "//tmp/" in each style. The remark about dropping ".." at a root also sits above the branch that does something else. Anyone changing a folder check has to work these cases out by hand. Please revise the comments so that they state the actual results for these inputs, with short examples beside the code concerned. This is a wording change: the results of the functions must stay as they are.

The functions here reduce a folder path to a text form and then answer questions by comparing strings. The code is short, but its results for unusual spellings are not obvious, and the comments are the only explanation beside it. They mostly use tidy examples such as "D:\x" and "\\Srv\Share\x". The inputs that make a reader stop are a drive without a separator, a server without a share, and the same text in both styles, and the comments pass over them.

The share branch is the clearest case. Take "\\Srv" in Windows style. The root starts as "//" and i starts at 2. The first pass appends "srv" and '/', which gives "//srv/". The second pass finds no characters, but it still appends '/', so the result is "//srv//". The present comment gives only the complete example, "//srv/share/", and a reader could easily expect "//srv/" for the server alone. I want the "//srv//" result stated directly above the statement that appends the '/'.

That doubled slash also has a consequence. SameOrInside first requires that the inner form starts with the container's form. "//srv/share/" does not start with "//srv//", so a share does not count as lying inside its bare server. The code treats the bare server as a separate root. That is worth one sentence, because somebody might otherwise remove the second slash as an apparent slip and change the answer of a containment check.

The drive branch has a similar silent decision. Its condition asks only that the second character is ':', and rest then becomes 2 whether or not a separator follows. "D:\x" and "D:x" therefore both get the root "d:/", and "x" is taken from the root of the drive. Windows itself reads "D:x" relative to the current folder on that drive, so a reader who knows this may wonder whether the case was overlooked. I only describe what the branch does. Changing it would alter results, and this work is about wording.

In endPart the problem is position. The comment saying that ".." is dropped under an absolute root stands above the test whose branch calls parts.pop_back(), which is the opposite situation: there, a part is left to climb out of. The dropping happens when neither branch applies, so no statement carries it. For "C:\.." the root is "c:/" and parts is empty, the first test fails, root.empty() is false, and nothing is pushed. The result is "c:/". I move that explanation below the two branches and give pop_back() an example of its own, "a/b/..", which gives "a".

The relative branch has two explanations, one before the push and one trailing it. I join them, because the rule and its example belong together. The example stays the same: "../a/../.." keeps the first "..", pushes and pops "a", and keeps the last "..", which gives "../..". The rule now comes first, so the example reads as an illustration of it.

The two styles deserve a side-by-side view, and the opening comment is the right place for a small table. "//tmp/" is the most useful row. In Windows style it is a server without a share name and gives "//tmp//", while in POSIX style the repeated slash disappears and the result is "/tmp". A backslash path such as "\\Srv\Share\x" remains a single relative name in POSIX style. I considered describing this in sentences, but five rows with two results each are easier to check in columns.

For SameOrInside I put the rule about roots first and then the boundary rule, since the return expression accepts a container ending in '/' without looking at the next character. I also note that relative paths are compared as text. With folder "a" and outer ".", the inner form "a" does not start with ".", so the answer is false, although the folder does lie there. The comment recommends absolute paths for that reason. In IsRootFolder I add "D:", "\\Srv\Share" and "\\Srv" to the accepted examples, and I say that "." is not a root.

The alternative would be to change the code so that fewer cases need explaining, for instance by rejecting an incomplete share. I leave that alone. The sending side uses IsRootFolder, SameOrInside and equality of ComparableFolder results in its checks on a local folder, and the POSIX folder code keeps a ComparableFolder result as a path. A different form for any input could change what those callers do.

Since only comments change, the existing tests should give the same outcomes, including the one that expects "//" to be a POSIX root. One detail needs care: a line comment must not end in a backslash, because that would join the next line to it, so each example path is followed by other text or ends in another character. If tests are added later, the useful ones pin "\\Srv" to "//srv//", "D:x" to "d:/x" and "//tmp/" in both styles, so that the documented examples cannot drift from the code.

@@ -1,9 +1,17 @@
 /*
  * Turns folder paths into a comparable text form, so that containment and root checks are plain
- * string tests. RootOf takes off the drive, the share (server and share name) or the leading
- * slash, lowercased in Windows style. ComparableFolder then drops empty and "." parts and resolves
- * "..". SameOrInside compares two such forms on part boundaries, and IsRootFolder tests whether a
- * path reduces to its root alone.
+ * string tests. Only the text is read: nothing is looked up on disk, and links are not followed.
+ *
+ *   path                Windows style        POSIX style
+ *   D:\Work\.\a\..      d:/work              D:\Work\.\a\..
+ *   \\Srv\Share\x       //srv/share/x        \\Srv\Share\x
+ *   //tmp/              //tmp//              /tmp
+ *   /Home/a/../b        /home/b              /Home/b
+ *   ./                  .                    .
+ *
+ * RootOf takes off the drive, the share (server and share name) or the leading slash.
+ * ComparableFolder then drops empty and "." parts and resolves "..". SameOrInside compares two
+ * such forms on part boundaries, and IsRootFolder tests whether a path reduces to its root alone.
  */
 #include "foundation/folder_paths.h"
 
@@ -20,24 +28,30 @@
   return style == PathStyle::Windows && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The part of an absolute path that ".." cannot climb out of, in comparable form, and where the
-// rest begins: "d:/" for "D:\x", "//server/share/" for "\\server\share\x", "/" for "/x".
+// The part of an absolute path that ".." cannot climb out of, in comparable form and with a final
+// '/', or an empty string for a relative path. `rest` is set to the index where reading goes on:
+//   "D:\x"                "d:/", rest at "\x"
+//   "\\server\share\x"    "//server/share/", rest at "\x"
+//   "/x"                  "/", rest at "/x": the slash only yields an empty part, which is dropped
 std::string RootOf(std::string_view path, PathStyle style, std::size_t& rest) {
   rest = 0;
   if (style == PathStyle::Windows && path.size() >= 2 && path[1] == ':') {
+    // "D:x" is read like "D:\x": what follows the colon is taken from the root of the drive.
     rest = 2;
     return std::string{Lowered(path[0], style), ':', '/'};
   }
   if (style == PathStyle::Windows && path.size() >= 2 && IsSeparator(path[0], style) &&
       IsSeparator(path[1], style)) {
-    // A share's root is its server and share name together.
+    // A share's root is its server and share name together. This test comes before the one for a
+    // single leading separator, which would read "\\Srv\Share\x" as "/srv/share/x".
     std::string root = "//";
     std::size_t i = 2;
-    // The server is read first, then the share name: "\\Srv\Share\x" gives "//srv/share/", and
-    // rest points at the separator before x.
+    // The server is read first, then the share name. Repeated separators before either are skipped.
     for (int part = 0; part < 2; ++part) {
       while (i < path.size() && IsSeparator(path[i], style)) ++i;
       while (i < path.size() && !IsSeparator(path[i], style)) root += Lowered(path[i++], style);
+      // A name that is missing still gets its '/', so "\\Srv" gives "//srv//". That is a root of
+      // its own, and "//srv/share/" does not lie inside it.
       root += '/';
     }
     rest = i;
@@ -56,15 +70,16 @@
   std::string part;
   auto endPart = [&] {
     if (part == "..") {
-      // Under an absolute root a ".." with nothing left to climb is dropped, so "C:\.." becomes
-      // "c:/".
       if (!parts.empty() && parts.back() != "..") {
+        // There is a part to climb out of: "a/b/.." gives "a".
         parts.pop_back();
       } else if (root.empty()) {
-        // Example: "../a/../.." keeps "..", pushes "a", pops it, then keeps ".." again, which
-        // gives "../..".
-        parts.push_back(part);  // a relative path keeps what it climbs above
+        // A relative path keeps what it climbs above. "../a/../.." keeps "..", pushes "a", pops
+        // it, then keeps ".." again, which gives "../..".
+        parts.push_back(part);
       }
+      // Under an absolute root a ".." with nothing left to climb matches neither branch and is
+      // dropped, so "C:\.." becomes "c:/".
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
@@ -91,9 +106,11 @@
 bool SameOrInside(std::string_view folder, std::string_view outer, PathStyle style) {
   const std::string inner = ComparableFolder(folder, style);
   const std::string container = ComparableFolder(outer, style);
+  // Relative paths are compared as text too, so "a" is not found inside ".", although the folder
+  // lies there. Absolute paths avoid this.
   if (!inner.starts_with(container)) return false;
-  // The boundary test keeps "c:/ab" out of "c:/a", because the next character is 'b'. A container
-  // ending in '/' (a root) holds everything that begins with it.
+  // Only a root ends in '/', and it holds everything that begins with it. After any other container
+  // the next character has to be '/', which keeps "c:/ab" out of "c:/a".
   return inner.size() == container.size() || container.back() == '/' ||
          inner[container.size()] == '/';
 }
@@ -101,8 +118,9 @@
 bool IsRootFolder(std::string_view folder, PathStyle style) {
   std::size_t rest = 0;
   const std::string root = RootOf(folder, style, rest);
-  // "D:\" and "D:\x\.." both reduce to "d:/", so both count as roots. A relative path has no root
-  // and never does.
+  // "D:", "D:\" and "D:\x\.." all reduce to "d:/", so they count as roots. So do "\\Srv\Share",
+  // which is a share with no folder after it, and "\\Srv" alone. A relative path has no root and
+  // never counts, not even ".".
   return !root.empty() && ComparableFolder(folder, style) == root;
 }
 
